ViewPlanet and SetJ2000Direction each spell out the same conversion of a rectangular vector into a longitude from 0 to 2pi and a latitude. The range rule should be stated once, so the ecliptic and equatorial angles of a PlanetView cannot drift apart. Results must stay identical.

ViewPlanet ends by converting x, y, z into eclipticLongitude and eclipticLatitude: an atan2 of y and x, a full turn added when that is negative, then an atan2 of z and the hypotenuse of x and y. SetJ2000Direction ends with the same three statements, only writing to ra and dec. The formula does not depend on which axes the vector uses, yet the convention that the first angle lies in 0..2pi is written in both functions. Someone who adjusts the wrap in one of them can easily miss the other, and the two directions held by a PlanetView would then follow different rules.

I want one file-local helper, DirectionFromVector, that takes the three components and fills two angles by reference. Output references match how SetJ2000Direction fills the view it is given, and they let both callers pass the PlanetView fields directly. Returning a small struct would need a new type and two further assignments at each call, which gives back most of what is saved. The helper belongs in an unnamed namespace, because the public header does not have to know about it.

The arithmetic has to keep its exact form and order, since the satellite theories compute their sky offsets from these views. For the vector (0, -1, 0), atan2 gives -pi/2 today, the wrap makes it 3pi/2, and the latitude is 0; the helper gives the same pair. For (-1, 0, 1), both forms give pi and pi/4. The test stays a strict less-than, so a longitude of exactly zero is still left alone. The components are passed by value, so writing the angles cannot disturb them.

No caller has to change. A useful test would build a view whose direction has a negative y, in ecliptic and in equatorial axes, and check that eclipticLongitude and ra both come out between pi and 2pi.

@@ -8,6 +8,18 @@
 #include "core/satellites/satellite_theories.h"
 
 namespace orbisto::satellites {
+
+namespace {
+
+// The direction of a vector on the axes its components are given in: lon in 0..2pi, counted from
+// x toward y, and lat from the x-y plane toward z. The length of the vector does not matter.
+void DirectionFromVector(double x, double y, double z, double& lon, double& lat) {
+  lon = std::atan2(y, x);
+  if (lon < 0) lon += 2 * kPi;
+  lat = std::atan2(z, std::hypot(x, y));
+}
+
+}  // namespace
 
 // Supplies the steps shared by satellite theories, from a planet's heliocentric coordinates to
 // offsets on the sky. ViewPlanet subtracts the Earth's position from the planet's, repeats this
@@ -42,9 +54,7 @@
     tau = v.distance * kLightDaysPerAu;
   }
   v.lightTime = tau;
-  v.eclipticLongitude = std::atan2(y, x);
-  if (v.eclipticLongitude < 0) v.eclipticLongitude += 2 * kPi;
-  v.eclipticLatitude = std::atan2(z, std::hypot(x, y));
+  DirectionFromVector(x, y, z, v.eclipticLongitude, v.eclipticLatitude);
   SetJ2000Direction(v);
   return v;
 }
@@ -89,9 +99,7 @@
   const double x = std::cos(lat) * std::cos(lon);
   const double y = std::cos(lat) * std::sin(lon) * std::cos(eps) - std::sin(lat) * std::sin(eps);
   const double z = std::cos(lat) * std::sin(lon) * std::sin(eps) + std::sin(lat) * std::cos(eps);
-  v.ra = std::atan2(y, x);
-  if (v.ra < 0) v.ra += 2 * kPi;
-  v.dec = std::atan2(z, std::hypot(x, y));
+  DirectionFromVector(x, y, z, v.ra, v.dec);
 }
 
 void TangentOffsets(const PlanetView& view, const double v[3], double& east, double& north) {
